Some participant tests decline a question and then do not show that the refusal was respected. When the change of default presenter is declined, both participants carry the same name and only the NIF is read back. When a new spouse is not kept in the book, only the declaration's rows are counted. The removal test counts the rows left instead of identifying them, and after the book removal it does not look at the declarations. Make these checks tell which rows and which presenter remain, so that a wrong write or deletion fails at the step that causes it.

The weakness is in what these tests compare, not in the steps they perform. Each step presses the right buttons and queues the right replies, but the checks that follow are too coarse to show whether the answer was obeyed. A No is a promise that something stays as it was, and the only way to test it is to read that something afterwards. In the places I am changing, the tests either read a count or leave part of that something unread.

The clearest case is the default presenter in AltaEnElLibro. The second participant is entered with Persona(*v, kNif2), and the helper's default arguments give it the surname GARCIA and the name ANA, the same as the first. The presenter is stored under two preference keys, one for the NIF and one for the name, yet after the No only Presentador() is compared. Adding a comparison of NombrePresentador() alone would not help, because both participants produce GARCIA##ANA.

So the input has to change as well as the check. With RUIZ and LUIS typed for kNif2, the stored form is RUIZ##LUIS, following the pattern of the existing names with an empty second surname. Suppose the window kept the NIF but overwrote the name despite the No. Under the present lines, Presentador() still gives kNif1 and the test passes. Under the new lines, NombrePresentador() gives RUIZ##LUIS where GARCIA##ANA is expected, and the test fails.

The same test counts the rows with a null CDDECLAR and expects 2. Its comment says that kNif1 and kNif2 have one row each, but two rows of kNif1 would satisfy the count equally well. I want the comparison to carry the code, the NIF and the name of each row. The expected rows are 000000001 for kNif1 and 000000002 for kNif2, since a new code continues from the highest one in the table and the rejected repetition writes nothing.

In SoloUnConyugeSalvoDelPresentador the reply is IDNO to keeping the new participant in the book, and the check is that D1 has two rows. A book row has a null CDDECLAR, so it cannot enter that count: if the window ignored the No and stored the participant in the book, the result would still be 2. Comparing the book's rows with an empty list closes that. I also compare the messages with the single IDS_GUARDAR_EN_BD question, because otherwise the queued No could be answering something else.

For D1 itself I prefer the exact rows to the count. The existing presenter has code 000000001 and order 1, so the accepted spouse should be 000000002, Sujeto Pasivo, at order 2. I add its CDPARENT, which must be CO. The next step depends on it, because the window counts a spouse by that kinship in any role but presenter and representative. If the kinship were lost on saving, the present test would probably fail only at the later refusal, away from the cause.

The removal test has two gaps. After the pair of No replies it checks only that FilasDecl() has one element, so a row with another code or place would pass, and nothing at that point reads the book although the second No is about the book. I compare both lists there. A missing book row would probably upset the removal from the book further on, but the failure would then point at the wrong press.

After that removal, the test checks that no row has a null CDDECLAR and that the presenter's two keys are gone. The comment says the participant has rows in declarations and that the message only informs, but those rows are not read. If the deletion went by NIF without regard to the declaration, the zero count and the empty preferences would look just as they should. Reading D1 and D2 separately makes this visible: 000000002 must remain in D1 and 000000004 in D2, each as Sujeto Pasivo at order 1.

For the book I need a reader like FilasDecl, which already gives a declaration's rows as short texts. FilasDecl cannot serve here because it compares CDDECLAR with a bound value, and an SQL equality with null never holds. Individual Cuenta calls with a NIF would work, but they would need several conditions for each step and would report only a number on failure. A small fixture method that lists code, NIF and name in code order states the whole content of the book in one comparison and shows the offending row when it differs. I keep it in this fixture, since only these tests need it.

The two row counts for the book and D1, and the size of FilasDecl(), can give way to the lists, since equal lists also have equal lengths, so no check becomes weaker. The count of zero after the book removal can stay as it is. What remains to confirm is that the new expectations hold with the program as it stands; they rest on the numbering and naming that the neighbouring tests already rely on, so I expect no change in the window to be necessary.

@@ -42,6 +42,20 @@
     // two keys. The tests read both, since they have to be written and removed together.
     static QString Presentador() { return LeerPreferencia(CargarTexto(IDS_NIF_PRESENTADOR_POR_DEFECTO)); }
     static QString NombrePresentador() { return LeerPreferencia(CargarTexto(IDS_PRESENTADOR_POR_DEFECTO)); }
+
+    // The book's rows as "code NIF name", in code order. FilasDecl cannot read them, because their
+    // CDDECLAR is null and no bound value equals it.
+    QStringList FilasLibro()
+    {
+        QSqlQuery q = bd.db().Consultar(QStringLiteral("SELECT CDINTERVIN, DENIF, DENOMBRE FROM PAINTERVIN WHERE "
+                                                       "CDDECLAR IS NULL ORDER BY CDINTERVIN"),
+                                        QVariantList());
+        QStringList filas;
+        while (q.next())
+            filas << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                   q.value(2).toString());
+        return filas;
+    }
 };
 
 } // namespace
@@ -75,7 +89,9 @@
     Persona(*v, kNif1);
     Pulsar(*v, Dlg::IDC_ACEPTAR);
     Pulsar(*v, Dlg::IDC_ALTA);
-    Persona(*v, kNif2);
+    // Another name as well as another NIF: with the same name, the presenter's name could not show
+    // whether it was changed.
+    Persona(*v, kNif2, QStringLiteral("RUIZ"), QStringLiteral("LUIS"));
     Control<QCheckBox>(*v, Dlg::IDC_PRESENTADOR)->setChecked(true);
     // The No answers the question about changing the presenter. It does not cancel the new
     // participant, who is stored all the same.
@@ -83,9 +99,12 @@
     Pulsar(*v, Dlg::IDC_ACEPTAR);
     EXPECT_EQ(Textos(),
               (QStringList{CargarTexto(Dlg::IDS_EXISTE_EN_BD_CANCELADA), CargarTexto(Dlg::IDS_CAMBIAR_PRESENTADOR)}));
-    // kNif1 and kNif2 have one row each; the repeated NIF added nothing.
-    EXPECT_EQ(Cuenta(QStringLiteral("CDDECLAR IS NULL")), 2);
+    // kNif1 and kNif2 have one row each; the repeated NIF added nothing and used up no code.
+    EXPECT_EQ(FilasLibro(), (QStringList{QStringLiteral("000000001 %1 GARCIA##ANA").arg(kNif1),
+                                         QStringLiteral("000000002 %1 RUIZ##LUIS").arg(kNif2)}));
+    // The No keeps both keys of the presenter, not only the NIF.
     EXPECT_EQ(Presentador(), kNif1);
+    EXPECT_EQ(NombrePresentador(), QStringLiteral("GARCIA##ANA"));
 }
 
 TEST_F(EdicionInterv, AltaEnLaDeclaracion)
@@ -137,7 +156,14 @@
     // row.
     app.Responder({IDNO});
     Pulsar(*v, Dlg::IDC_ACEPTAR);
-    EXPECT_EQ(Cuenta(QStringLiteral("CDDECLAR = 'D1'")), 2);
+    // The question about the book is the only one, so the No queued above answers it.
+    EXPECT_EQ(Textos(), QStringList{CargarTexto(Dlg::IDS_GUARDAR_EN_BD)});
+    EXPECT_EQ(FilasDecl(), (QStringList{QStringLiteral("000000001 Presentador 1"),
+                                        QStringLiteral("000000002 Sujeto Pasivo 2")}));
+    // The kinship is stored with the row; the refusal below depends on it.
+    EXPECT_EQ(Columna(QStringLiteral("000000002"), QStringLiteral("CDPARENT")), QStringLiteral("CO"));
+    // The No leaves the book without the participant.
+    EXPECT_EQ(FilasLibro(), QStringList());
 
     // Beside a spouse who is the taxpayer, not.
     app.m_mensajes.clear();
@@ -325,7 +351,10 @@
     Pulsar(*v, Dlg::IDC_BAJA);
     EXPECT_EQ(Textos(),
               (QStringList{CargarTexto(Dlg::IDS_BAJA_DE_DECLARACION), CargarTexto(Dlg::IDS_BAJA_TAMBIEN_DE_BD)}));
-    EXPECT_EQ(FilasDecl().size(), 1);
+    // The role is still the same row, with its code and place, and the book's row has outlived
+    // both refusals to remove it.
+    EXPECT_EQ(FilasDecl(), QStringList{QStringLiteral("000000002 Sujeto Pasivo 1")});
+    EXPECT_EQ(FilasLibro(), QStringList{QStringLiteral("000000001 %1 GARCIA##ANA").arg(kNif1)});
 
     // The presenter's book row: both keys go; it still takes part elsewhere.
     Participante(QStringLiteral("000000004"), QStringLiteral("D2"), kSP, kNif1, QStringLiteral("GARCIA##ANA"), 1);
@@ -336,6 +365,10 @@
     // The book row goes although the participant has rows in declarations: the message only
     // informs, and no reply is queued for it.
     EXPECT_EQ(Cuenta(QStringLiteral("CDDECLAR IS NULL")), 0);
+    // Both declarations keep their rows of the same NIF: a deletion by NIF alone would take them
+    // too.
+    EXPECT_EQ(FilasDecl(), QStringList{QStringLiteral("000000002 Sujeto Pasivo 1")});
+    EXPECT_EQ(FilasDecl(QStringLiteral("D2")), QStringList{QStringLiteral("000000004 Sujeto Pasivo 1")});
     EXPECT_EQ(Presentador(), QString());
     EXPECT_EQ(NombrePresentador(), QString());
     EXPECT_EQ(Filas(*v, Dlg::IDC_REJILLA_BD), 1);
